Whether the serializer honours an options dictionary depends on the history of its table. A dictionary with a bad entry is refused the first time but accepted when passed again. A table that also has a named field, such as `n`, is never checked or indexed, and entries outside the array part cannot be decoded by index.

Check a dictionary each time it is passed, refuse a bad one with the same error and leave it untouched. Extra fields not named after an entry must not stop its entries from serving encoding and decoding. Such tables then gain index fields, as plain lists already do.

The trouble starts in the first line of `kx_serial_dict_prepare`. It returns at once when `dict->node` is anything but the shared `nil_node`, and its comment gives two readings of that state: the table was prepared before, or the script put keys in it. A hash part proves neither that the entries were checked nor that they were indexed, yet the function treats it as if both were settled.

The clearest failure is a dictionary that is refused halfway. The present code resizes the hash part first and then checks and indexes the entries in one loop. When the loop meets an entry of the wrong type, it raises `KX_ERR_BadOptionsTable`, but the table already has its new hash part and the index fields of the entries before the bad one. The next call sees a hash part and returns without complaint.

Take the string dictionary `{"a", 7}`. Today the first call resizes the table, stores the raw integer 0 under `"a"`, reaches 7 and raises the error. If the script catches the error and passes the same table again, the early return accepts it. With the check done first, the first call stops at 7 before anything is written, and so does the second call, because the table is still the one the script built.

The second failure needs no error at all. For `{"id", "name", n = 2}`, the field `n` gives the table a hash part, so the early return fires and no index is built. `dict_index` then finds nothing under `"id"` and returns -1, and the encoder presumably writes the string in full. The script supplied a valid dictionary and gets no benefit from it. After the change, `"id"` maps to 0 and `"name"` to 1, and `dict_index` returns those numbers.

The third failure is on the reading side. `dict_entry` accepts index `i` only when `i + 1` is below `dict->asize`, so it only looks in the array part. If `d[1]` is `"a"` but the pair sits in the hash part of a table whose array part is empty, index 0 raises `KX_ERR_BadDictionaryIndex` with the number 1. To the script, `d[1]` is plainly there. Where a table keeps an integer key is an internal matter and should not decide whether data can be decoded.

All three come from the same confusion between the layout of a table and its contents, so I want one place that reads a dictionary entry by its key. `dict_at` takes the zero-based index and the expected tag, calls `kx_tab_getint` with `i + 1`, and returns null when the entry is absent or has another type. `kx_tab_getint` tests the array part inline before it looks in the hash part, so an ordinary list still takes the short path.

The bound in that helper needs care. A decoded index is an unsigned 32-bit number, and a hint read from the hash part may be the bits of any number the script stored there. Converting such a value to `int32_t` without a test could yield a negative key, and a script may well own `d[-1]`. I therefore reject every `i` at or above `INT32_MAX`, which keeps `i + 1` a positive integer key. Today the comparison with `asize` does this job.

For preparation, I split checking from indexing. `dict_check` walks the entries up to `kx_tab_len` and raises the existing error unless each one has the wanted type or is `false`, which the present loop also skips. Only then does the function touch the table. A simpler repair would be to keep the early return and merely move the check ahead of the resize. That would cure the half-prepared table, but dictionaries with extra fields would still be neither checked nor indexed.

Without the early return, a repeated call walks the entries again. I accept that cost. The work is linear in the length of the dictionary, and once the index is complete it consists of lookups that change nothing. Preparation belongs to reading the options, not to every encoded value. A cached "already prepared" state would need a place to live, and the hash part has just shown itself to be a poor one.

The resize stays, but only for a table without a hash part. There the size needed is known, and a single allocation is better than growing step by step. A table that already has a hash part keeps it, and `kx_tab_set` makes room as keys are added. That growth may move entries, so each entry is copied into a local `key` before it is passed on. The next one is looked up afresh through `dict_at`, so no pointer into the table outlives an insertion.

Indexing still stores a number only where the slot is nil. With `{"a", a = true}`, the script's own value under `"a"` is kept, so that one entry is not indexed, though it can still be decoded by its index. If the script holds an ordinary number there, `dict_index` may take it for a hint, but it compares the entry the hint names with the object and returns -1 when they differ. The same comparison covers a table that is reordered after preparation: the result is a missed entry, never a wrong one.

Some calls that pass today will fail, and that is intended. A table prepared as a string dictionary and then passed as the metatable dictionary currently gets through on its hash part; now its strings are refused as entries of the wrong type. The same goes for a table with an extra field and a bad entry, and for one with a nil hole below the length that `kx_tab_len` reports. The error code is the one already used for plain lists, so a script needs no new handling.

The script can also see the index fields. A plain list already gains them when it is prepared, and now a table with other fields does too. The value is still the array index minus one as a raw integer, which is what `serial.h` documents, and the serialized format does not change. The comments on `dict_index` and `dict_entry` speak of array slots and have to be corrected, because both now go through the key.

A test should pass a bad dictionary twice, expect the same error both times, and confirm that the table has gained no fields. It should encode with `{"id", "name", n = 2}` and compare the bytes with those produced by the plain list of the same two strings. It should decode a string reference with a dictionary built by explicit integer keys, and check that an index past the end still raises the dictionary index error. A string dictionary reused for metatables should be refused.

@@ -5,6 +5,9 @@
 // the bytes left before it allocates anything, so truncated or hostile input can neither read past
 // the end nor make it allocate more than the input could describe. No collector step runs while
 // either works: new tables are filled without write barriers, and decoded keys wait in C locals.
+//
+// An options dictionary is an ordinary table of the script: it may have fields besides its entries,
+// and an entry may sit in the array part or in the hash part. Entries are always read by their key.
 #include "lib/serial.h"
 
 #include "core/cdata.h"
@@ -15,34 +18,56 @@
 
 // ---- Dictionaries -----------------------------------------------------------------------------------------
 
+// Entry i + 1 of a dictionary, or null when it is absent or has another type than the given one.
+static const Value* dict_at(GcTable* dict, uint64_t i, uint32_t tag) {
+  if (i >= INT32_MAX) return nullptr;  // i + 1 must stay a positive integer key
+  const Value* entry = kx_tab_getint(dict, static_cast<int32_t>(i + 1));
+  return entry && kx_tag(entry) == tag ? entry : nullptr;
+}
+
+// Raises an error unless each of the first len entries has the given type or is false, which leaves
+// its index unused. Nothing is written: a refused dictionary stays as the script made it.
+static void dict_check(lua_State* L, GcTable* dict, uint32_t len, uint32_t tag) {
+  for (uint32_t i = 0; i < len; i++) {
+    if (dict_at(dict, i, tag) || dict_at(dict, i, KX_TFALSE)) continue;
+    kx_err_caller(L, KX_ERR_BadOptionsTable);
+  }
+}
+
 // Hash bits for n entries: 2^k slots, k = 1 for one entry, else the smallest k with 2^k >= n.
 static uint32_t hbits_for(uint32_t n) {
   if (n <= 1) return n;
   return 32 - static_cast<uint32_t>(__builtin_clz(n - 1));
 }
 
+// A hash part says nothing about the entries: the script may have made it, or an earlier call. Every
+// call checks them all and then adds the index fields that are missing.
 void kx_serial_dict_prepare(lua_State* L, GcTable* dict, bool strings) {
-  if (dict->node != &G(L)->nil_node) return;  // prepared before, or keyed by the script: used as it is
+  uint32_t tag = strings ? KX_TSTR : KX_TTAB;
   uint32_t len = kx_tab_len(dict);
-  kx_tab_resize(L, dict, dict->asize, hbits_for(len));
-  for (uint32_t i = 1; i <= len && i < dict->asize; i++) {
-    Value entry;
-    copyV(&entry, &dict->array[i]);
-    if (tv_isfalse(&entry)) continue;
-    if (strings ? !tv_isstr(&entry) : !tv_istab(&entry)) kx_err_caller(L, KX_ERR_BadOptionsTable);
-    Value* slot = kx_tab_set(L, dict, &entry);
-    if (tv_isnil(slot)) slot->u64 = i - 1;
+  dict_check(L, dict, len, tag);
+  // A new hash part gets its final size at once; an existing one grows as keys are added.
+  if (dict->node == &G(L)->nil_node) kx_tab_resize(L, dict, dict->asize, hbits_for(len));
+  for (uint32_t i = 0; i < len; i++) {
+    const Value* entry = dict_at(dict, i, tag);
+    if (entry == nullptr) continue;  // false: an unused index
+    Value key;
+    copyV(&key, entry);  // adding a key may move the entries
+    Value* slot = kx_tab_set(L, dict, &key);
+    if (tv_isnil(slot)) slot->u64 = i;  // a repeated entry keeps its first index, the script its own value
   }
   kx_gc_barrierback(G(L), dict);
 }
 
-// The index under which a dictionary lists obj, or -1. The hash entry is only a hint: the script may
-// have changed the table since it was prepared, so the array slot it names must still hold obj.
+// The index under which a dictionary lists obj, or -1. The number found under obj is only a hint: the
+// script may have changed the table since it was prepared, or may keep a number of its own there, so
+// the entry that the hint names must still be obj.
 static int64_t dict_index(lua_State* L, GcTable* dict, const Value* obj) {
   const Value* hit = tv_isstr(obj) ? kx_tab_getstr(dict, strV(obj)) : kx_tab_get(L, dict, obj);
   if (hit == nullptr || !tv_isnum(hit)) return -1;
   uint64_t i = hit->u64;
-  if (i + 1 >= dict->asize || dict->array[i + 1].u64 != obj->u64) return -1;
+  const Value* entry = dict_at(dict, i, kx_tag(obj));
+  if (entry == nullptr || entry->u64 != obj->u64) return -1;
   return static_cast<int64_t>(i);
 }
 
@@ -223,9 +248,10 @@
   return q;
 }
 
-// Entry i + 1 of a dictionary's array part, which must have the given type.
+// Entry i + 1 of a dictionary, which must be there and have the given type.
 static const Value* dict_entry(Decoder* de, GcTable* dict, uint32_t i, uint32_t tag) {
-  if (dict && uint64_t(i) + 1 < dict->asize && kx_tag(&dict->array[i + 1]) == tag) return &dict->array[i + 1];
+  const Value* entry = dict ? dict_at(dict, i, tag) : nullptr;
+  if (entry) return entry;
   kx_err_callerv(de->L, KX_ERR_BadDictionaryIndex, static_cast<int32_t>(i + 1));
 }
 
